The keyring tests can pass on entries that an earlier run left behind. The round trip test leaves the second service's `refresh-token` stored, and the database test leaves its key in the keyring. A later write that reports success but stores nothing could therefore go unnoticed, and so could an opening that creates no key.

The tests should start without the entries whose absence or value they check, and should clean up afterwards, even when an assertion stops them early. The round trip test should also show that the first value was really stored before it is overwritten.

These tests talk to a secret store that keeps its contents after a test function returns. The header comment says so, and it draws the rule that a test removes a key first when it needs that key to be absent. The rule covers only the start of a test, and the round trip test does not follow it. That test constructs its two stores and goes on to the test value without removing anything first. The database test does remove `kDbKeyAccount` before it opens anything, but it leaves the new key in the keyring afterwards.

The clearest leftover is in the second service. Near its end, the round trip test removes `refresh-token` from `store` and then expects `other_service` to still return "elsewhere". That is the right check for separation between services, but only the size limit check follows it, so the entry stays in the keyring. If the same keyring serves another run, that run starts with the exact value that it is about to check.

Suppose a backend reports success for a write to the second service but stores nothing. In a fresh keyring the lookup finds no entry, and the comparison with "elsewhere" fails as it should. In a keyring that an earlier good run has used, the same lookup returns the old "elsewhere", and the test passes although its own write did nothing. If both `refresh-token` entries are removed first and confirmed to be absent, the lookup finds nothing in either keyring, and the test fails in both.

The first write has a similar gap that does not even need a leftover. The test writes "first" and immediately writes `value` to the same account, and between the two it checks only that the first call reports success. If that call stores nothing, the second one creates the entry instead of overwriting it, and nothing shows the difference. Reading the account between the two writes settles this. The comparison with "first" fails when the entry is missing, and when it passes, the second write really is an overwrite.

For the end of a test, a plain `remove` call as the last statement is not enough. A failing `ASSERT_TRUE` returns from the test function at once, so the last statement would be skipped in exactly the runs that are most likely to leave something odd behind. A small scope object, `EntryCleanup`, removes its entry in the destructor, and the destructor runs on an early return as well as on a normal one. It also runs when an exception unwinds the test, for example when `value()` is called on a failed `Result`. It cannot help when the process is killed, and that is why the removal at the start stays necessary.

I considered letting the constructor of that object do the first removal too. An `ASSERT_` macro cannot be used in a constructor, so the check there would have to be an `EXPECT_`, and the database test would then continue after a failed removal where it stops today. I therefore keep the starting removals as `ASSERT_TRUE` lines in the tests themselves, and `EntryCleanup` deals only with the end. Its destructor uses `EXPECT_TRUE` and prints the store's error text, so a failed cleanup is reported and not swallowed.

Removing an entry twice is harmless. `CredentialStore::remove` is documented to succeed for an account that holds nothing, so the destructor may run after the test has already removed the entry itself. Lifetime needs more care, because `EntryCleanup` holds the store by reference. Each object is declared after its store, so it is destroyed first and the store is still alive when the destructor uses it. I delete the copy operations, since a copy would remove the entry at the end of the wrong scope.

The account "k" deserves a cleanup object although its write is expected to fail. The value has 1281 characters, and the store's limit is 1280 UTF-16 units, so normally nothing is stored. If the limit ever broke, the test would fail and also leave an oversized entry in the keyring. I add no starting removal for "k", because the test looks only at whether the write is refused and never reads the account. For the second service I also let the test remove its entry explicitly and check that it is gone, which shows that removal works under that service name as well.

In the database test the removal at the start stays as it is. I follow it with a check that the key really is absent, because a removal that claims success and does nothing would let an old key stand in for the one that the first opening should create. With that check in place, a key found after the first opening must have been written by that opening. The cleanup object then takes the key out when the test ends, so a later user of the same keyring does not inherit a key whose database file was in a temporary directory.

The cleanup itself should be pinned by a test, because if it silently stopped working, the keyring would fill up again without any failure. A short case writes "temporary" to an account inside an inner scope, reads it back, and expects no entry once the scope has closed. The header comment also has to change, since it describes only the removal at the start.

@@ -2,7 +2,8 @@
  * Exercises the credential store and the database start against the system's secret backend
  * instead of the in-memory one. Entries are written, overwritten, read and removed under two
  * service names, and the database is opened twice to show that its key survives a restart. Entries
- * outlive a single test, so a test that needs a key to be absent removes it first.
+ * outlive a single test, so a test removes the entries whose absence or value it checks before it
+ * relies on them, and removes what it may have written when it ends, even if an assertion stops it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Removes one entry at the end of the enclosing scope, also when a failed assertion leaves it early.
+// The store is held by reference, so it must be declared before this object.
+class EntryCleanup {
+ public:
+  EntryCleanup(CredentialStore& store, const std::string& account) : store_(store), account_(account) {}
+  EntryCleanup(const EntryCleanup&) = delete;
+  EntryCleanup& operator=(const EntryCleanup&) = delete;
+  ~EntryCleanup() {
+    auto removed = store_.remove(account_);
+    EXPECT_TRUE(removed.ok()) << removed.error();
+  }
+
+ private:
+  CredentialStore& store_;
+  std::string account_;
+};
+
 // Uses the real random generator and clock. The store and the stream are held by pointer, so both
 // must outlive the returned environment.
 LocalDbEnv env_for(const fs::path& dir, CredentialStore& store, std::ostream& diagnostics) {
@@ -32,6 +50,19 @@
 TEST(Keyring, EntriesRoundTripWithNotFoundSemantics) {
   CredentialStore store(kAppIdentifier, make_system_secret_backend());
   CredentialStore other_service("app.tarvo.other", make_system_secret_backend());
+  EntryCleanup token_cleanup(store, "refresh-token");
+  EntryCleanup other_token_cleanup(other_service, "refresh-token");
+  // Its write is expected to be refused; this matters only if it is accepted by mistake.
+  EntryCleanup oversized_cleanup(store, "k");
+
+  // An entry left by an earlier run could hold the very value expected below and hide a write that
+  // stored nothing.
+  ASSERT_TRUE(store.remove("never-stored").ok());
+  ASSERT_TRUE(store.remove("refresh-token").ok());
+  ASSERT_TRUE(other_service.remove("refresh-token").ok());
+  ASSERT_FALSE(store.get("refresh-token").value());
+  ASSERT_FALSE(other_service.get("refresh-token").value());
+
   // The 16 bytes are six of Arabic, a NUL, eight of with-nul and the literal's own closing NUL. A
   // store that treated values as C strings would cut this one short.
   const std::string value = std::string("رمز\0with-nul", 16) + "\xF0\x9F\x98\x80";
@@ -42,6 +73,8 @@
   EXPECT_TRUE(store.remove("never-stored").ok());
 
   ASSERT_TRUE(store.set("refresh-token", "first").ok());
+  // Without this the second write might be creating the entry and not overwriting it.
+  EXPECT_EQ(store.get("refresh-token").value(), "first");
   ASSERT_TRUE(store.set("refresh-token", value).ok());
   // The same account under another service is a separate entry: neither overwriting nor removing
   // one may touch the other.
@@ -52,13 +85,19 @@
   ASSERT_TRUE(store.remove("refresh-token").ok());
   EXPECT_FALSE(store.get("refresh-token").value());
   EXPECT_EQ(other_service.get("refresh-token").value(), "elsewhere");
+  ASSERT_TRUE(other_service.remove("refresh-token").ok());
+  EXPECT_FALSE(other_service.get("refresh-token").value());
+
   EXPECT_FALSE(store.set("k", std::string(1281, 'v')).ok());
 }
 
 TEST(Keyring, DatabaseKeyIsKeptInTheKeyringAcrossStarts) {
   testing::TempDir temp;
   CredentialStore store(kAppIdentifier, make_system_secret_backend());
+  EntryCleanup key_cleanup(store, kDbKeyAccount);
   ASSERT_TRUE(store.remove(kDbKeyAccount).ok());
+  // The key found after the first start must be the one which that start created.
+  ASSERT_FALSE(store.get(kDbKeyAccount).value());
   std::ostringstream diagnostics;
   {
     // The inner scope closes this connection before the second one opens, as a restart would.
@@ -77,6 +116,17 @@
   EXPECT_EQ(store.get(kDbKeyAccount).value(), key.value());
 }
 
+TEST(Keyring, EntryCleanupRemovesTheEntryAtTheEndOfItsScope) {
+  CredentialStore store(kAppIdentifier, make_system_secret_backend());
+  ASSERT_TRUE(store.remove("scoped-entry").ok());
+  {
+    EntryCleanup cleanup(store, "scoped-entry");
+    ASSERT_TRUE(store.set("scoped-entry", "temporary").ok());
+    EXPECT_EQ(store.get("scoped-entry").value(), "temporary");
+  }
+  EXPECT_FALSE(store.get("scoped-entry").value());
+}
+
 TEST(NoStore, UnavailableStoreFailsWithItsMessageAndLeavesTheFile) {
   testing::TempDir temp;
   std::ofstream(temp.path() / kDbFileName) << "existing";
